Two-colour palette rectangles are painted one pixel at a time in the Tight decoder, with a bit extraction, an index check and a four-byte copy for each pixel. Text and window backgrounds probably arrive this way often, and one wire byte already describes up to eight pixels. Give larger two-colour rectangles a faster path that paints several pixels per step. The picture must be identical for any width, including widths that are not a multiple of eight. Small rectangles should not pay a setup cost that exceeds the gain, and single-colour palettes must still reject a set bit.

The row loop in `decode_palette_filter` treats one-bit data and byte-per-pixel data alike. For each pixel it tests `one_bit`, then either shifts a bit out of `row[i / 8]` or reads `row[i]`, guards the index against the palette size, and copies four bytes. That is reasonable for a palette of many colours, where each pixel has its own byte. With two colours it does the full per-pixel work for a single bit of information, so a rectangle of 1920 by 1080 pixels takes 2,073,600 passes through that body.

With exactly two colours the index is 0 or 1, and both entries exist, so there is nothing left to validate. The only question is which of two known pixels goes where. Four neighbouring bits have just 16 possible values, so I can prepare the 16 resulting groups of four RGBA pixels once per rectangle and then copy 16 bytes for each half byte. The large rectangle above then needs 518,400 copies plus the preparation.

I prefer half bytes to whole bytes. A table for whole bytes has 256 entries of 32 bytes, which is 8 KiB to fill for each rectangle, because the colours change with each palette. The half-byte table is 256 bytes and holds 64 pixels. Special handling for bytes 0x00 and 0xff is another option, but it helps flat areas only and leaves glyph edges on the slow path. The table costs the same whatever the picture contains.

Even 64 prepared pixels are too many for a tiny rectangle. An 8 by 8 rectangle has 64 pixels in total, so filling the table alone equals the work it is meant to save. I therefore use the table from 256 pixels upwards. At 32 by 8 the count is 64 prepared pixels plus 64 group copies against 256 single copies, which is a clear gain by that count. A 31 by 8 rectangle has 248 pixels and stays on the existing loop. The exact threshold is a judgement and not a measurement, so it gets a named constant that is easy to adjust.

Single-colour palettes also travel as one bit per pixel, but a set bit there is an error, as the comment in the loop says. The condition for the new path is `colours == 2` and not `one_bit`, so these palettes keep going through the per-pixel loop with its check. Palettes of three or more colours keep that loop too.

The right edge needs care, because a row may end inside a half byte. Whole groups are copied while four pixels still fit, and the last copy covers only the pixels that remain. The padding bits may select a different table entry, but they affect only the pixels of that entry that are not copied. This also keeps the last copy from writing past the rectangle's right edge, where there may be other picture content or the start of the next framebuffer row.

Take a row of width 10 with bytes 0xA5 and 0x7F, in a rectangle 26 rows high, so 260 pixels. The present loop reads the indices 1, 0, 1, 0, 0, 1, 0, 1 from the first byte, then 0 and 1 from the top two bits of the second, in ten passes. The new path looks up 0xA, 0x5 and 0x7. The first two give the same eight pixels, and the first two pixels of entry 0x7 are colours 0 and 1. The result is equal after three copies. If the second byte is 0x40, the entry is 0x4, which also starts with 0 and 1, so the padding makes no difference.

Tests should compare rectangles on both sides of 256 pixels with a picture computed bit by bit, using widths that leave each remainder from 0 to 3 after division by four. They should set the padding bits and check that the pixels to the right of the rectangle are untouched. A single-colour rectangle of 256 pixels or more with one set bit must still fail. Each row is still fetched through `data.next` and `rectangle_row` before either path paints it, so stream consumption and row accounting do not depend on the path.

@@ -24,6 +24,9 @@
 // Measured on the filtered bytes, before compression: a two-colour 8 by 8 rectangle is 8 bytes and
 // travels raw, while four 24-bit pixels are 12 and are compressed.
 constexpr std::size_t kMinimumToCompress = 12;
+// Pixels in a two-colour rectangle from which it is painted through PixelPatterns. Filling that
+// table writes 64 pixels, which a smaller rectangle would hardly earn back.
+constexpr std::uint64_t kMinimumForPatterns = 256;
 
 // One to three bytes, seven bits each (eight in the third), least significant first.
 Result<std::uint32_t> read_compact_length(ByteStream& stream) {
@@ -181,6 +184,36 @@
   return {};
 }
 
+// For each value of a half byte of two-colour data, the four RGBA pixels it stands for.
+using PixelPatterns = std::array<std::array<std::uint8_t, 4 * 4>, 16>;
+
+PixelPatterns two_colour_patterns(const Rgba& zero, const Rgba& one) {
+  PixelPatterns patterns;
+  for (unsigned bits = 0; bits < patterns.size(); ++bits) {
+    for (unsigned i = 0; i < 4; ++i) {
+      // As in the row itself, the leftmost pixel is the highest bit.
+      const Rgba& colour = ((bits >> (3 - i)) & 1u) != 0 ? one : zero;
+      std::memcpy(patterns[bits].data() + 4 * i, colour.data(), 4);
+    }
+  }
+  return patterns;
+}
+
+// Paints `width` pixels of one-bit data at `out`, four at a time.
+void paint_two_colour_row(const PixelPatterns& patterns, const std::uint8_t* row, std::size_t width,
+                          std::uint8_t* out) {
+  // `i` is a multiple of four: the upper half of a byte comes first, then the lower.
+  const auto pattern_at = [&](std::size_t i) { return patterns[(row[i / 8] >> (4 - i % 8)) & 0xfu].data(); };
+  std::size_t i = 0;
+  for (; i + 4 <= width; i += 4) {
+    std::memcpy(out + 4 * i, pattern_at(i), 4 * 4);
+  }
+  // The last half byte may end in padding, whose pixels must not be written.
+  if (i < width) {
+    std::memcpy(out + 4 * i, pattern_at(i), 4 * (width - i));
+  }
+}
+
 Result<void> decode_palette_filter(ByteStream& stream, ZlibReader& zlib, Framebuffer& framebuffer,
                                    const CompactPixel& pixel, const RectangleHeader& rect,
                                    std::vector<std::uint8_t>& row) {
@@ -209,11 +242,19 @@
     return begun;
   }
   row.resize(row_bytes);
+  // With exactly two colours no bit can be out of range. A single colour is also sent as one bit
+  // per pixel, but needs the index check below.
+  const bool by_pattern = colours == 2 && area(rect.width, rect.height) >= kMinimumForPatterns;
+  const PixelPatterns patterns = by_pattern ? two_colour_patterns(palette[0], palette[1]) : PixelPatterns{};
   for (std::uint32_t j = 0; j < rect.height; ++j) {
     if (auto read = data.next(row); !read) {
       return read;
     }
     std::uint8_t* out = rectangle_row(framebuffer, rect, j);
+    if (by_pattern) {
+      paint_two_colour_row(patterns, row.data(), rect.width, out);
+      continue;
+    }
     for (std::size_t i = 0; i < rect.width; ++i) {
       // The leftmost pixel is the highest bit: pixel 9 is bit 6 of byte 1.
       const unsigned index = one_bit ? (row[i / 8] >> (7 - i % 8)) & 1u : row[i];
